When a log row cannot be appended, the reason given can be wrong: a partly written header or row is explained by an unrelated system error, and a failed file status check is called "not a regular file". The reason should state the actual failure, so the user knows what to fix.

`WriteWhole` returns only a bool, and it is false in two different situations: `write` returned -1, or it wrote fewer bytes than `text.size()`. `AppendLogRow` then builds the reason from `std::strerror(errno)` in both. That is right only for the first. A short write is a success as far as the system call is concerned and sets no `errno`, so the message describes whatever an earlier call left behind. The status check has a similar flaw: `ok` combines the result of `::fstat` with `S_ISREG`, so an `EIO` from `::fstat` is reported as a file that is not regular. Finally, the `why.empty()` test means that a caller who passes in a string with old text in it gets that old text back after a failed write.

Take a row of 100 bytes on a nearly full disk, where `write` accepts 60. If `errno` happens to be 0, glibc gives "run.csv: Success". If it still holds `EEXIST`, probably from an earlier attempt to create the log, the user reads "run.csv: File exists". With the new code the reason is "run.csv: only 60 of 100 bytes written", which points to a lack of space and also warns that a torn line is now in the log. When `write` returns -1 with `ENOSPC`, the text remains the path, a colon and the system's message, as today.

I let `WriteWhole` fill in `why` itself, because only there is the byte count known and `errno` still fresh. Setting `errno` to `ENOSPC` on a short write would be smaller, but it would be a guess, since a file size limit can cut a write short too. Looping until the rest is written is also wrong here: the comment on the function promises a single write so that rows of concurrent runs do not interleave.

Each failure after the file is open now assigns `why` directly, so the `why.empty()` fallback has no purpose and old text in the string is replaced. The "is not a regular file" wording stays for files that really are not regular, and the conditions for writing the header and the row do not change. A test can pass a non-empty `why` with a path to a device such as /dev/null and expect the regular-file message. A short write could be provoked with a low `RLIMIT_FSIZE`, with the byte counts checked in the reason.

@@ -24,9 +24,15 @@
 }
 
 // One write of the whole text, so that rows of runs writing at the same
-// time never interleave.
-bool WriteWhole(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// time never interleave. A short write sets no errno, so why gives its
+// byte counts instead.
+bool WriteWhole(int fd, const std::string& text, const std::string& path, std::string& why) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    why = path + ": ";
+    if (written < 0) why += std::strerror(errno);
+    else why += "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    return false;
 }
 
 } // namespace
@@ -47,12 +53,16 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = path + " is not a regular file";
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        why = path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = path + " is not a regular file";
+        ok = false;
+    }
     // A file made empty beforehand (touched, or truncated) gets the header too.
-    if (ok && (isNew || st.st_size == 0) && !WriteWhole(fd, std::string(LogHeader) + "\n")) ok = false;
-    if (ok && !WriteWhole(fd, LogLine(row) + "\n")) ok = false;
-    if (!ok && why.empty()) why = path + ": " + std::strerror(errno);
+    if (ok && (isNew || st.st_size == 0) && !WriteWhole(fd, std::string(LogHeader) + "\n", path, why)) ok = false;
+    if (ok && !WriteWhole(fd, LogLine(row) + "\n", path, why)) ok = false;
     ::close(fd);
     return ok;
 }
